The window registry tests check which window `Form` returns, but not how many windows get created on the way. A change that built a spare window on every use, or that loaded one merely because somebody asked for it, would pass unnoticed, and building a window is the expensive part of using one. Extend the tests so that they pin when a results window is created and when it is not: on repeated use, after an unload, after a refused unload, and when `Form_If_Loaded` is asked about a window that is not loaded. Existing checks stay as they are.

`Form<W>()` is the accessor that the program goes through whenever it uses a window, so it probably runs far more often than any other registry call. Its normal case should cost a `QPointer` check and a call to `Is_Window_Loaded`. Constructing a widget belongs to the first use and to the first use after an unload. The accessor already works that way, so I see nothing to speed up in it. What is missing is a test that keeps it that way.

The first test compares addresses: `EXPECT_EQ(&Form<Results_Window>(), &results)` shows that a second use returns the same window. It does not show that the second use was cheap. Suppose `Form` constructed a new `Results_Window` on every call and dropped it whenever the stored one was still loaded. The address would still match, `IsLoaded` would still be true, and the test would pass while each use paid for a whole window. The present lines have no way to notice this.

The direct remedy is to count constructions. `Results_Window` is the class that these tests hand to `Form`, so its constructor is the right place: each run of it adds one to a static `created`. I considered counting in `Registered_Window` instead, but that base takes any name, so windows that a test creates by hand would enter the same count and blur what the number means. Looking at the size of `Loaded_Windows()` is no substitute either, because a window that is constructed and deleted again leaves no trace there.

A static count survives from one test to the next, so the fixture sets it to zero in `SetUp`. Each test can then state absolute numbers and does not depend on which tests ran before it. I define the static member outside the class, which works in every C++ version this code could be built with, and which also gives `EXPECT_EQ` a real object to bind its reference to.

In the first test I put the count right after the repeated use. By then `Form` has been called twice, and the window has been looked up by name several times. With the wasteful `Form` described above, the present lines pass, whereas `created` would be 2 and the new check would fail. With the accessor as it stands, `created` is 1. I also ask `Form_If_Loaded` and `Is_Window_Loaded` there, since both should agree about a window that is plainly loaded.

The second test covers the one situation in which a second construction is right. After `Unload_Window(first)` the window still exists but is no longer loaded, so I check that `Is_Window_Loaded(first)` is false and that `created` is still 1: unloading alone must not bring up a replacement. After the next `Form` call the count is 2.

That test currently ends while the old window is still waiting to be deleted, and this leaves an interesting moment untested. When the deferred deletion runs, the old window goes away while a newer one with the same name is loaded. If that removed the newer window from the registry, the next `Form` would create a third one. So I call `Delete_Unloaded()` at the end, then check that `second` is still loaded, that `Form` still returns it, and that `created` stays at 2.

`Form_If_Loaded` deserves a test of its own, because its whole promise is that asking loads nothing. Before any use, it should give `nullptr`, `Loaded_Window("Frm_results")` should give `nullptr` as well, and `created` should be 0. If somebody simplified it to return `&Form<W>()`, it would give a live window and a count of 1 instead. The same test then loads the window, unloads it, and asks again both before and after the deletion. Those two moments differ: in the first the `QPointer` probably still points at the widget and only the registry says that it is gone, while in the second the pointer should have been cleared.

The last case is a refused unload. `Unload_Window` returns false and leaves the window loaded, so the next use must get the same window, not a new one. I set `refuse`, check that the close event arrived once, and check that `Form_If_Loaded` and `Form` both return the same address. Then I clear `refuse` and unload again, which should succeed, bring `query_unloads` to 2 and leave nothing loaded for `Form_If_Loaded` to return. `created` is 1 throughout. Clearing the flag also matters for the fixture, whose `TearDown` unloads whatever is still loaded and could not get rid of a window that keeps refusing.

I read `results` after the accepted unload, and that is safe because deletion waits for the event loop, or here for `Delete_Unloaded()`. In the test that does run the deletion, I do not touch the reference afterwards. I also leave out checks on visibility, since they would need the windows to be shown and say nothing about how often one is created.

I prefer counts to timings here. A timing limit would depend on the machine and the Qt platform plugin, and would fail for reasons unrelated to the registry. The number of constructed windows is exact, and it is also the cost that matters on this path. Nothing outside the tests has to change, because the expectations follow from what the registry already promises.

@@ -32,13 +32,20 @@
 
 class Results_Window : public Registered_Window {
  public:
-  Results_Window() : Registered_Window("Frm_results") {}
+  Results_Window() : Registered_Window("Frm_results") { ++created; }
+
+  // How many were created since the test began: creating one is the costly part of a use.
+  static int created;
 };
+
+int Results_Window::created = 0;
 
 void Delete_Unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class Window_Registry_Test : public ::testing::Test {
  protected:
+  void SetUp() override { Results_Window::created = 0; }
+
   void TearDown() override {
     for (QWidget* w : Loaded_Windows()) Unload_Window(w);
     Delete_Unloaded();
@@ -52,6 +59,10 @@
   EXPECT_FALSE(IsLoaded("Frm_result"));
   EXPECT_EQ(Loaded_Window("frm_Results"), &results);
   EXPECT_EQ(&Form<Results_Window>(), &results);
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), &results);
+  EXPECT_TRUE(Is_Window_Loaded(&results));
+  // Neither the second use nor the look-ups created another.
+  EXPECT_EQ(Results_Window::created, 1);
 
   EXPECT_TRUE(Unload_Window(&results));
   EXPECT_EQ(results.query_unloads, 1);
@@ -63,11 +74,20 @@
 TEST_F(Window_Registry_Test, UsingAnUnloadedWindowLoadsANewOne) {
   Results_Window* first = &Form<Results_Window>();
   Unload_Window(first);
+  EXPECT_FALSE(Is_Window_Loaded(first));
+  EXPECT_EQ(Results_Window::created, 1);
   // Not yet deleted, but no longer the window: the next use loads a fresh one.
   Results_Window* second = &Form<Results_Window>();
   EXPECT_NE(second, first);
   EXPECT_TRUE(IsLoaded("Frm_results"));
   EXPECT_EQ(second->query_unloads, 0);
+  EXPECT_EQ(Results_Window::created, 2);
+
+  // Deleting the old one leaves the new one loaded, so the next use creates nothing.
+  Delete_Unloaded();
+  EXPECT_TRUE(Is_Window_Loaded(second));
+  EXPECT_EQ(&Form<Results_Window>(), second);
+  EXPECT_EQ(Results_Window::created, 2);
 }
 
 TEST_F(Window_Registry_Test, LoadOrderAndARefusedUnload) {
@@ -95,5 +115,40 @@
   EXPECT_EQ(Loaded_Windows(), (std::vector<QWidget*>{error}));
 }
 
+TEST_F(Window_Registry_Test, AskingForAWindowLoadsNothing) {
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), nullptr);
+  EXPECT_EQ(Loaded_Window("Frm_results"), nullptr);
+  EXPECT_TRUE(Loaded_Windows().empty());
+  EXPECT_EQ(Results_Window::created, 0);
+
+  Results_Window& results = Form<Results_Window>();
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), &results);
+
+  // Once unloaded it is gone for those who ask, before and after it is deleted.
+  EXPECT_TRUE(Unload_Window(&results));
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), nullptr);
+  Delete_Unloaded();
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), nullptr);
+  EXPECT_TRUE(Loaded_Windows().empty());
+  EXPECT_EQ(Results_Window::created, 1);
+}
+
+TEST_F(Window_Registry_Test, ARefusedUnloadKeepsTheSameWindowInUse) {
+  Results_Window& results = Form<Results_Window>();
+  results.refuse = true;
+  EXPECT_FALSE(Unload_Window(&results));
+  EXPECT_EQ(results.query_unloads, 1);
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), &results);
+  EXPECT_EQ(&Form<Results_Window>(), &results);
+  EXPECT_EQ(Results_Window::created, 1);
+
+  // The window is asked again the next time, and may accept.
+  results.refuse = false;
+  EXPECT_TRUE(Unload_Window(&results));
+  EXPECT_EQ(results.query_unloads, 2);
+  EXPECT_EQ(Form_If_Loaded<Results_Window>(), nullptr);
+  EXPECT_EQ(Results_Window::created, 1);
+}
+
 }  // namespace
 }  // namespace zv
